The live-edit tests check that a file its writer still holds open is not served, but the half-written edits they try are to the main file and the data-source file. A user file that a data source names through `UserFile` is tested half-written only when it is new, not when it is already in force. A server that read a part of it could lose a user's password or the whole user. Please cover a password change in such a file, stopped before the password line and stopped before any text. The old password must hold until the writer closes the file, and the new one from then on.

`AFileItsWriterHoldsOpenIsNeverServed` runs a table of `HeldEdit` entries. Each one names a file, gives the whole text of the edit and a `cut` where the writer stops, and has two predicates, `old_kept` and `new_kept`. The entry before the end of the table swaps fred for anne in a data source's `UserList`. That concerns who may use the data source, not what the server knows about a user. The test about a newly named file does write a user file for the `Orders` data source, but there the file is new, so no earlier version of it is in force.

The missing situation is a user file already in force that is truncated and rewritten in place. I want a password change here, because the outcome is clear whichever way a server might misread the part. If the file stops after `[olga]`, a server that reads it sees a user without a password. It then either refuses `olgapw` or accepts any password. A predicate that requires `olgapw` to succeed and `newpw` to fail catches both mistakes, whereas a login with the old password alone would miss the second.

The stop before any text deserves its own entry. With `cut` set to `[olga]`, `text.find(c.cut)` gives 0 and `text.substr(0, cut)` is the empty string, so the file stays empty while the writer pauses. This is what any writer that opens with truncation leaves before its first write. Writing an empty string through `HeldWriter` is harmless, since `Write` compares the zero bytes written with a size of zero.

The table cannot express this today. `server.start(c.start_main, {}, c.start_dsn)` takes main lines and data-source sections, and `Orders` needs `etc/orders.user` to exist before the server comes up. `OdbcServer` has `before_start`, which runs once the server's files are written, and `rewrite`, which writes a file of its tree. I therefore give `HeldEdit` one more member holding the first text of that user file, and the loop writes it in a `before_start` callback when it is not empty. A separate test would also work, but it would have to repeat the held-writer steps that this loop already performs.

The new member goes last and has a default initializer. The existing entries are positional, so they stay as they are and get an empty string, which means no callback is registered for them. The callback captures `server` and `c` by reference. That is safe because `start` is called in the same loop iteration, while both are alive.

The `Orders` section is now needed in two places, so I move its text into a helper that takes the database address. The newly named file test passes `server.database().address()` and gets the same section text as before. The table passes `@DB@`, which `start` replaces with the address in additional data-source sections. Two more small helpers build olga's user file for a given password and check that she gets in with one password and not with the other.

For the first new entry the edit is `[olga]`, then `Password = newpw`. Without this entry, nothing in the table would notice a server that took the lone `[olga]` line as the file. With it, `olgapw` must give 0 and `newpw` must give -1 while the writer holds the file. After the close, `new_kept` asks for the reverse: `newpw` gives 0 and `olgapw` gives -1. The second entry expects the same results, with an empty file during the pause.

The comment above the test speaks of stopping before the line that shuts a client out, and of a denied peer and a user left out. That no longer describes every entry, so it has to mention the password and the empty file too. I expect both entries to pass with the server as it stands, because the newly named file test already relies on this user file being recognised as still being written. That still has to be confirmed by running them.

@@ -36,6 +36,24 @@
 
 using Served = std::function<bool(const OdbcServer&)>;
 
+// The data source Orders, with a user file of its own (etc/orders.user), on the database server
+// at address.
+std::string orders_source(const std::string& address) {
+    return "[Orders]\nDatabase = " + address +
+           "/SHOP\nLogin = dbuser\nPassword = dbpass\nUserFile = orders.user\n";
+}
+
+// A user file of olga alone, with this password.
+std::string olga_with(const std::string& password) {
+    return "[olga]\nPassword = " + password + "\n";
+}
+
+// Whether olga gets in to Orders with this password and is refused with the other.
+bool olga_only_with(const OdbcServer& server, const std::string& password, const std::string& other) {
+    return login_as(server, "olga", password, "Orders") == 0 &&
+           login_as(server, "olga", other, "Orders") == -1;
+}
+
 struct HeldEdit {
     const char* what;
     std::string file;                                      // edited in place
@@ -44,12 +62,14 @@
     std::string cut;                                       // the edit stops before this, held open
     Served old_kept;                                       // served as the files before the edit
     Served new_kept;                                       // served as the edit says
+    std::string orders_users = {};                         // etc/orders.user at the start, if any
 };
 
-// A writer that stops half-way (before the line that shuts a client out) and pauses: no settle
-// time at all, so a pause of any length (3 s, 10 s, ...) outlasts it. Neither the peer the edit
-// denies nor the user the edit leaves out is ever served on the part; the files before the edit
-// hold until the writer closes the file, and then the edit counts at once.
+// A writer that stops half-way (before the line that shuts a client out or sets a password, or
+// before any line) and pauses: no settle time at all, so a pause of any length (3 s, 10 s, ...)
+// outlasts it. Neither the peer the edit denies nor the user the edit leaves out is ever served
+// on the part, and no password is lost or changed by it; the files before the edit hold until
+// the writer closes the file, and then the edit counts at once.
 TEST(LiveEdits, AFileItsWriterHoldsOpenIsNeverServed) {
     vrex_test::EnvGuard env;
     env.set("VREXODBCD_SETTLE_MS", "0");
@@ -69,10 +89,24 @@
          "UserList = anne",
          [](const OdbcServer& s) { return fred_login(s) == 0 && login_as(s, "anne", "annepw") == -1; },
          [](const OdbcServer& s) { return fred_login(s) == -1 && login_as(s, "anne", "annepw") == 0; }},
+        {"named user file cut before Password", "etc/orders.user", "", orders_source("@DB@"),
+         [](const OdbcServer&) { return olga_with("newpw"); },
+         "Password = newpw",
+         [](const OdbcServer& s) { return olga_only_with(s, "olgapw", "newpw"); },
+         [](const OdbcServer& s) { return olga_only_with(s, "newpw", "olgapw"); },
+         olga_with("olgapw")},
+        {"named user file cut before any text", "etc/orders.user", "", orders_source("@DB@"),
+         [](const OdbcServer&) { return olga_with("newpw"); },
+         "[olga]",
+         [](const OdbcServer& s) { return olga_only_with(s, "olgapw", "newpw"); },
+         [](const OdbcServer& s) { return olga_only_with(s, "newpw", "olgapw"); },
+         olga_with("olgapw")},
     };
     for (const HeldEdit& c : cases) {
         SCOPED_TRACE(c.what);
         OdbcServer server;
+        if (!c.orders_users.empty())
+            server.before_start([&] { server.rewrite("etc/orders.user", c.orders_users); });
         ASSERT_TRUE(server.start(c.start_main, {}, c.start_dsn));
         ASSERT_TRUE(c.old_kept(server)) << server.log();
         const std::string text = c.written(server);
@@ -104,8 +138,7 @@
     HeldWriter writer(users, O_CREAT | O_EXCL);
     ASSERT_TRUE(writer.Write("[olga]\n"));
     server.rewrite("etc/odbc.dsn", vrex_test::read_file(server.file("etc/odbc.dsn")) +
-                                       "[Orders]\nDatabase = " + server.database().address() +
-                                       "/SHOP\nLogin = dbuser\nPassword = dbpass\nUserFile = orders.user\n");
+                                       orders_source(server.database().address()));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(fred_login(server), 0);
     EXPECT_EQ(login_as(server, "olga", "olgapw", "Orders"), -1);
